Recalculating vertex normals relies entirely on the normal stored with each face. A face whose stored normal is zero, infinite or not a number is treated as pointing along (0, 0, 1), whatever way it really lies, and that direction is then blended into its vertices and shades them wrongly. When such a face's corners span a plane, its normal should come from those corners instead, on the same side as most usable normals in that sub-object. Faces whose corners span no plane should still get (0, 0, 1), and usable stored normals must keep their direction.

RecalcVertexNormals takes the direction of every face from face.Normal and does nothing to verify that the field holds a direction. It passes the value through UnitNormal, writes the result back to the face, and adds it to each vertex the face uses. The quality of the vertex normals therefore depends on the stored face normals, even though the corner positions are in the same sub-object.

UnitNormal is where a bad normal turns into a wrong one. Normalize returns (0, 0, 1) for a zero vector, and UnitNormal itself substitutes (0, 0, 1) when a component of the normalized vector is not finite. That keeps 0/0 out of the vertices, which is the purpose its comment states. However, the substitute is a real direction that takes part in the average like any other, and it is also stored on the face.

A single triangle shows the effect. Take corners at (0, 0, 0), (0, 1, 0) and (0, 0, 1) with a stored normal of (0, 0, 0). The triangle lies in the plane X = 0, so its normal can only be (1, 0, 0) or (-1, 0, 0). Today the face and its three vertices all get (0, 0, 1), which lies in the plane of the triangle and is as wrong as a normal can be.

The corners already hold the missing information, so I want to derive the normal from them when the stored one has no direction. I do not want to recompute the normal of every face. A usable stored normal may differ deliberately from the flat geometry, and the editor command that recalculates normals would then change models that have nothing wrong with them. So the derived normal is only a replacement for a value that cannot be used.

To decide what is usable, I split the test out of UnitNormal into UnitDirection, which returns an empty optional when the length is zero or not finite. Testing the length also catches a case that the present check misses. Three components of 3e38 are finite, but their length overflows a float, so the division gives (0, 0, 0), which passes the three isfinite calls. UnitNormal keeps its (0, 0, 1) fallback on top of UnitDirection.

For the derived normal, CornerNormal sums the cross products of consecutive edges drawn from the face's first corner. For a planar polygon this sum is twice the area vector, so it also works for quads and for polygons that are not convex. Taking only the first three corners would be shorter, but it fails when those three lie on one line and it points the wrong way when the middle one is a reflex corner. The sums are in double, so large float coordinates do not overflow when they are multiplied.

The corners alone do not settle the sign, because it depends on whether they run clockwise or counterclockwise. I see no stated convention to rely on, so CornerWinding lets the sub-object decide. Each face that has both a usable stored normal and a usable corner normal votes on whether the two lie on the same side. If the votes say clockwise, the derived normals are negated. With a tie or no votes, counterclockwise is assumed, which matches the OpenGL default for front faces.

The vote is taken per sub-object and not over the whole model. Faces in one sub-object most likely come from the same source, while a mirrored part could reasonably have the opposite winding. The cost is that a sub-object with no usable normals at all depends on the counterclockwise assumption. Even then the derived normal is perpendicular to the face, which (0, 0, 1) in general is not.

A second example shows the vote at work. Add to the triangle above a face with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) and a stored normal of (0, 0, 1), sharing the first two vertices. Its corners give (0, 0, -1), so the vote is clockwise and the broken triangle gets (-1, 0, 0) instead of (1, 0, 0). The shared vertices go from (0, 0, 1) today to about (-0.707, 0, 0.707).

Some faces have no plane to offer. Fewer than three valid corners, coincident corners and corners on one line all give an area vector of zero. I also reject near-zero results relative to the squared distance from the first corner to the farthest one, since the direction of such a sliver is mostly rounding. The comparison is written so that a NaN from a non-finite position fails it as well. All these faces keep (0, 0, 1).

The corner list needs care, because there is no start index per face. The present loop advances a counter through Corners, stops when the list runs short, and skips indices outside Vertices. The derived normal must follow exactly the same rules, otherwise it would read another face's corners. I therefore move that walk into ForEachFaceVertex and use it both for the averaging and for CornerNormal. FillFaceNormals has to call CornerNormal for usable faces too, because that call is what moves the counter on.

Order matters in one more respect. The votes must come from stored normals only, not from normals that have just been derived. FillFaceNormals works out the winding at the first face that needs it, before it writes anything, and keeps that value for the rest of the sub-object. It runs before the averaging loop, which then normalizes every face normal as it does now.

The signature does not change, so the editor command and the fuzz harness call the function as before. What they can notice is a different normal on faces that used to receive the substitute, and on the vertices of those faces. One limit remains: a finite, nonzero value is trusted even if it is nonsense. RepairIndeterminate turns a NaN component into -100000, so it still has to be checked whether a reader applies it to face normals before they arrive here.

Tests should pin down both triangles above: the lone one giving (1, 0, 0), and the pair giving (-1, 0, 0) for the broken face with the good face still at (0, 0, 1). The same broken triangle with an infinite or NaN normal should give the same answers. A face with corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) and a zero normal should still end at (0, 0, 1). Finally, a face with an out-of-range corner index ahead of a broken face would show that both walks stay in step.

@@ -4,12 +4,15 @@
  * which slot heads save or restore the running offset during an in-order walk over the slots.
  * MoveSOBJ replays that walk to rebuild the header's box and radius, and builds the marks first
  * when PushFlags does not match the record count. The other functions edit the model in place.
+ * RecalcVertexNormals averages the stored face normals, and takes a face's normal from its corners
+ * where the stored one has no direction.
  * CalcRotMatrix has to be rerun after any rotation key's axis or angle changes, because each key's
  * matrix is built from the previous key's.
  */
 #include "model/geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mw {
 namespace {
@@ -21,6 +24,18 @@
     for (int member : model.MergeTable[static_cast<std::size_t>(slot)]) {
         for (Vertex& v : model.Sub(member).Vertices)
             fn(v);
+    }
+}
+
+// Calls fn with the vertex index of each corner of `face`, and moves `corner` on to the next face.
+// Corners has no start index per face: it is read as each face's VertexCount corners in face order,
+// so the caller starts at 0 and visits every face. The walk stops early if Corners runs short.
+template <typename Fn>
+void ForEachFaceVertex(const SubObject& sub, const Face& face, std::size_t& corner, Fn&& fn) {
+    for (int c = 0; c < face.VertexCount && corner < sub.Corners.size(); ++c, ++corner) {
+        const auto vi = static_cast<std::size_t>(sub.Corners[corner].VertexIndex);
+        // A negative index becomes huge after the cast, so this check also skips it.
+        if (vi < sub.Vertices.size()) fn(vi);
     }
 }
 
@@ -163,36 +178,105 @@
 
 namespace {
 
-// A unit normal, or (0, 0, 1) where there is none to be had: a stored face normal that is
-// infinite or not a number would otherwise spread 0/0 into every vertex it touches.
+// Corners whose doubled area is at most this share of their squared extent count as lying on one
+// line; the direction of such a sliver would be mostly rounding.
+constexpr double kMinFaceSpread = 1e-6;
+
+// v at unit length, or nothing where v has no direction: it is zero, infinite, not a number, or so
+// long that its length does not fit a float.
+std::optional<Vector3> UnitDirection(Vector3 v) {
+    const float length = Length(v);
+    if (length == 0.0f || !std::isfinite(length)) return std::nullopt;
+    return Normalize(v);
+}
+
+// A unit normal, or (0, 0, 1) where there is none to be had: a vector that is infinite or not a
+// number would otherwise spread 0/0 into every vertex it touches.
 Vector3 UnitNormal(Vector3 v) {
-    const Vector3 n = Normalize(v);
-    const bool finite = std::isfinite(n.X) && std::isfinite(n.Y) && std::isfinite(n.Z);
-    return finite ? n : Vector3{0.0f, 0.0f, 1.0f};
+    return UnitDirection(v).value_or(Vector3{0.0f, 0.0f, 1.0f});
+}
+
+// The unit normal of the plane through a face's corners, on the side from which they run
+// counterclockwise, or nothing where they span no plane. Moves `corner` past the face either way.
+std::optional<Vector3> CornerNormal(const SubObject& sub, const Face& face, std::size_t& corner) {
+    const Vertex* first = nullptr;
+    // The edge from the first corner to the previous one.
+    double lastX = 0.0, lastY = 0.0, lastZ = 0.0;
+    // The cross products of neighbouring edges add up to twice the area vector, which also holds
+    // for polygons that are not convex.
+    double x = 0.0, y = 0.0, z = 0.0;
+    double extent = 0.0;
+    ForEachFaceVertex(sub, face, corner, [&](std::size_t vi) {
+        const Vertex& v = sub.Vertices[vi];
+        if (first == nullptr) first = &v;
+        const double edgeX = static_cast<double>(v.Position.X) - first->Position.X;
+        const double edgeY = static_cast<double>(v.Position.Y) - first->Position.Y;
+        const double edgeZ = static_cast<double>(v.Position.Z) - first->Position.Z;
+        x += lastY * edgeZ - lastZ * edgeY;
+        y += lastZ * edgeX - lastX * edgeZ;
+        z += lastX * edgeY - lastY * edgeX;
+        extent = std::fmax(extent, edgeX * edgeX + edgeY * edgeY + edgeZ * edgeZ);
+        lastX = edgeX;
+        lastY = edgeY;
+        lastZ = edgeZ;
+    });
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Written as a negated comparison so that a length that is not a number is refused too.
+    if (!(length > kMinFaceSpread * extent)) return std::nullopt;
+    return Vector3{static_cast<float>(x / length), static_cast<float>(y / length),
+                   static_cast<float>(z / length)};
+}
+
+// 1 where the corners of `sub` run counterclockwise around its stored normals, -1 where they run
+// clockwise. Each face that has both normals casts one vote; a tie counts as counterclockwise.
+float CornerWinding(const SubObject& sub) {
+    int votes = 0;
+    std::size_t corner = 0;
+    for (const Face& face : sub.Faces) {
+        const std::optional<Vector3> derived = CornerNormal(sub, face, corner);
+        const std::optional<Vector3> stored = UnitDirection(face.Normal);
+        if (!derived || !stored) continue;
+        const float side = derived->X * stored->X + derived->Y * stored->Y + derived->Z * stored->Z;
+        if (side > 0.0f) ++votes;
+        if (side < 0.0f) --votes;
+    }
+    return votes < 0 ? -1.0f : 1.0f;
+}
+
+// Replaces each stored face normal that has no direction with the normal of the face's corners,
+// where they span a plane. Other faces are left as they are.
+void FillFaceNormals(SubObject& sub) {
+    // Worked out at the first face that needs it, so only stored normals have a vote.
+    std::optional<float> winding;
+    std::size_t corner = 0;
+    for (Face& face : sub.Faces) {
+        // Called for usable faces as well, because it moves the corner counter on.
+        const std::optional<Vector3> derived = CornerNormal(sub, face, corner);
+        if (!derived || UnitDirection(face.Normal)) continue;
+        if (!winding) winding = CornerWinding(sub);
+        face.Normal = Scale(*derived, *winding);
+    }
 }
 
 }  // namespace
 
-// Gives each vertex the average of the unit normals of the faces that use it. Stored face normals
-// are normalized in place as a side effect.
+// Gives each vertex the average of the unit normals of the faces that use it. As a side effect,
+// stored face normals are normalized in place, and those without a direction are replaced by the
+// normal of the face's corners, or by (0, 0, 1) where the corners span no plane.
 void RecalcVertexNormals(ModelData& model) {
     for (SubObject& sub : model.SubObjects) {
         if (sub.Vertices.empty()) continue;
         std::vector<float> uses(sub.Vertices.size(), 0.0f);
         for (Vertex& v : sub.Vertices)
             v.Normal = {};
-        // The corner counter runs on across faces, so Corners is read as each face's VertexCount
-        // corners in face order. The loop stops early if Corners runs short.
+        FillFaceNormals(sub);
         std::size_t corner = 0;
         for (Face& face : sub.Faces) {
             face.Normal = UnitNormal(face.Normal);
-            for (int c = 0; c < face.VertexCount && corner < sub.Corners.size(); ++c, ++corner) {
-                const auto vi = static_cast<std::size_t>(sub.Corners[corner].VertexIndex);
-                // A negative index becomes huge after the cast, so this check also skips it.
-                if (vi >= sub.Vertices.size()) continue;
+            ForEachFaceVertex(sub, face, corner, [&](std::size_t vi) {
                 uses[vi] += 1.0f;
                 sub.Vertices[vi].Normal = Add(sub.Vertices[vi].Normal, face.Normal);
-            }
+            });
         }
         for (std::size_t i = 0; i < sub.Vertices.size(); ++i) {
             // For example, a vertex on two faces with normals (0, 0, 1) and (1, 0, 0) sums to (1,
